When a check on one of the x-sheet's number fields fails fatally, the test ends at once. The Step and Advance values typed so far stay in the program for later cases. A failed field check should still let the remaining field be checked, both values be put back and the window be closed, so that one failure does not cause others.

The comment before the clean-up says that the window keeps its values for the next one, which is why the test types a step of 1 and an advance of 0 at the end. That clean-up comes after the loop over the cases, in the same function body. A fatal gtest assertion returns from the function it stands in. The loop body builds a list of steps and probably runs it with the same ASSERT_TRUE(run_steps(...)) that opens the window, so a failure there leaves the test before the clean-up. The program is started once for the whole test program, so the typed values can reach the cases that follow.

Suppose the Step field holds 9999 and a fatal check on it fails. At present the loop is abandoned, the Advance field is not examined, and Step is still 9999 when the next x-sheet window opens. If the loop body is a lambda, the same failure returns only from the lambda. The loop then goes on to Advance, and afterwards Step is typed back to 1 and Advance to 0. When no check fails, the same steps run in the same order as today.

I prefer the lambda to turning the fatal checks into EXPECT ones, because the later measurements only make sense once the earlier conditions hold. Putting the values back in a TearDown override would also work, but it would need the window pointer kept in the fixture and would separate the clean-up from the values it undoes. The lambda returns void, as fatal assertions require, and it captures by reference, so the steps still work on the same w.

The check on the values coming back should become EXPECT_TRUE: it still fails the test, but the window is then closed through its Close button in that case too. The assertion on opening the window stays fatal and outside the lambda, because without a window there is nothing to type into or restore. No new case is needed, since the existing expectations stay; forcing a fatal failure by hand in the Step case would confirm that Advance is still examined and both values return.

@@ -62,7 +62,9 @@
   EXPECT_NE(scene_made("number fields", {"main"}), nullptr);
   XsheetWindow* w = nullptr;
   ASSERT_TRUE(run_steps(xsheet_opening("number fields", 0, &w)));
-  for (const Case& c : cases) {
+  // A function of its own: a fatal check in it ends the look at this field only, and the values
+  // typed are still put back below (a step of 9999 would last into the cases that follow).
+  const auto shows_whole = [&](const Case& c) {
     SCOPED_TRACE(c.shown);
     std::vector<Step> steps = {typed(&w, c.code, c.typed),
                                {[&] {
@@ -88,9 +90,11 @@
     const int32_t wanted = text_width(in, c.shown), digit = text_width(in, "9");
     EXPECT_GE(ink.x2 - ink.x1, wanted - digit / 2) << "the field " << (r.x2 - r.x1) << " px wide shows " << (ink.x2 - ink.x1)
                                            << " px of a value " << wanted << " px wide";
-  }
-  // The window keeps its values for the next one: they go back to a step of 1 and no advance.
-  ASSERT_TRUE(run_steps({typed(&w, kXsStepValue, "1"), typed(&w, kXsAdvanceValue, "0"),
+  };
+  for (const Case& c : cases) shows_whole(c);
+  // The window keeps its values for the next one: they go back to a step of 1 and no advance,
+  // whether or not the fields passed, and the window is closed even when they do not come back.
+  EXPECT_TRUE(run_steps({typed(&w, kXsStepValue, "1"), typed(&w, kXsAdvanceValue, "0"),
                          {[&] {
                             return xsheet_gadget_entry(w, kXsStepValue)->number.magnitude == 1 &&
                                    xsheet_gadget_entry(w, kXsAdvanceValue)->number.magnitude == 0 &&
